The six typed readers of Field (asInteger, asMoney, asDouble, asDate, asDateTime and asBoolean) each spell out the same steps: the null check, the copied field description, the swapped type and the conversion. A change to that rule has to be made six times, and a slip in one reader is easy to miss. Each reader also copies the whole description when the column already has the wanted type. Please state the rule once, and copy the description only when its type really differs. Results for null, empty and convertible values must stay the same, and so must conversion errors.

The six typed readers are one function written six times. Each fetches value(), returns an empty value if that is null, copies info() into a local FieldInfo, overwrites its type, and passes the copy to FieldValue::canonical. Only three things vary between them: the FieldType they ask for, the C++ type they return, and the accessor that takes the result out of the QVariant. Everything else is repeated text, apart from the names of the local copies such as asInt and asDateField, the spelling of the empty value and the comment in asInteger.

That repetition is the main weakness. The contract that null reads as 0 or as the empty date is spelled three ways in these bodies: as a literal such as 0, 0.0 or false, as Money(), and as empty braces. The reason for working on a copy is explained only in asInteger, so someone who opens asBoolean sees the copy without the explanation. If the rule ever needs adjusting, six bodies have to change together, and nothing in the code ties them to each other.

The second weakness is the unconditional copy. A FieldInfo holds three QString members (name, relation and origin) plus the numeric limits and flags. When asMoney reads a column whose type is already FieldType::Numeric, the copy gets the type it already had, so it equals the original in every member. The strings are implicitly shared, so each copy costs reference counting and not a duplication of the text. It is a modest cost, but it is pure waste on what is probably the commonest read, a reader matched to its column.

I want one function template in an unnamed namespace, readAs, that takes the field and the wanted FieldType and has the return type as its template parameter. It holds the null check, the choice of description and the conversion. Each reader then becomes a single return statement that names its pair, for example qint64 with FieldType::Integer. With the pairs standing alone, a wrong pairing is much easier to spot than it is inside six similar bodies.

A private member of Field would be the obvious alternative, but it would need a declaration in the header, and every file that includes the header would be rebuilt for an internal detail. The helper does not need private access either, because value() and info() are both public. A free template in the implementation file is therefore enough, and the class's interface stays exactly as it is.

I also considered a plain function that returns a QVariant and leaves toLongLong, toDate and the rest in the readers. It would work, because those accessors give the empty value for a null variant. However, the null rule would then be implied by Qt's accessors and not stated in our code. With the template, return T() says it outright: value-initialisation gives 0 for qint64, 0.0 for double, false for bool, a zero Money, and an invalid QDate or QDateTime. These are the values that the six bodies return for null today.

Replacing the named accessors by value<T>() needs a check, since asMoney is the only reader that uses it now. FieldValue::canonical documents one value type for each kind: qint64, Money, double, QDate, QDateTime and bool for the six kinds asked for here. When the variant holds exactly T, value<T>() returns the stored value, as the named accessor does. The template parameter therefore has to match what canonical gives for the kind, and the comment on the helper should state that requirement.

For the description, the helper compares own.type with the wanted type. If they are equal, it passes the field's own FieldInfo by reference, which is safe because canonical takes it as a const reference. If they differ, it copies and swaps the type as before. I do not want to go further and skip canonical altogether for a matching type. That would assume that every record set always returns canonical values from value(), and a subclass could probably break that assumption without anyone noticing.

Take a column of type Numeric whose value is a Money of raw 12345000, that is, 1234.5. Under the present lines, asMoney copies the FieldInfo, sets its type to Numeric again, and gets the same Money back from canonical. Under the new lines, the types compare equal, canonical receives the original description with the same contents, and the result is again raw 12345000. Only the copy is gone.

Now take a Text column that holds "12" and is read with asInteger. Today the copy is retyped to Integer and canonical turns the text into the qint64 12. The new code finds Text different from Integer, makes the same copy, and also returns 12. The set's own description still says Text afterwards in both cases, because only the local copy is changed. The explanation of that now sits beside the one copy that remains.

Empty text is the edge case that deserves care. A QVariant that holds an empty but non-null string passes the isNull check, and canonical then returns a null QVariant, because it treats empty text as null. Today toLongLong on that gives 0. In the new code, value<qint64>() on an invalid variant gives a default-constructed qint64, which is also 0. The date readers likewise give an invalid date. Text that cannot be converted still makes canonical throw DataError, and nothing in the helper catches it or rewords it.

Callers should notice nothing. The amount check in the record card passes asMoney() straight to AmountLimit::allows, and the monthly report casts asInteger() to int; both keep their types and values. asString stays apart on purpose: it formats the value under the column's own type through FieldValue::text, so it has no type to swap. The comment at the top of the file does have to change, because it says that a reader always hands over a copy with the type swapped.

A test should pin down each reader on three inputs: a null value, a column of its own kind, and a Text column whose content converts. The matching column exercises the branch without a copy, and the Text column exercises the other one. It is also worth asserting that info().type is still Text after asInteger on a Text column, and that unconvertible text still throws DataError. Those checks describe today's behaviour as well, so they should hold both before and after the rewrite.

@@ -2,14 +2,41 @@
  * Gives every record set a name, a case-insensitive map from field names to columns and the
  * editing check, and gives Field its typed readers. Subclasses fill the map through
  * rebuildFieldIndex when their field list changes, and field(name) resolves through it. Each typed
- * reader returns a fixed empty value for null. Otherwise it hands a copy of the field's FieldInfo,
- * with the type swapped for the wanted one, to FieldValue::canonical, which does the conversion.
+ * reader names the type it wants to readAs, which returns a fixed empty value for null and leaves
+ * any other value to FieldValue::canonical. The field's own FieldInfo goes along unchanged when it
+ * already has the wanted type; otherwise a copy with the type swapped takes its place.
  */
 #include "RecordSet.h"
 
 #include "DataError.h"
 #include "FieldValue.h"
 #include "Money.h"
+
+namespace {
+
+// The field's value as a column of the wanted type would give it, or T's empty value for null.
+// T must be the value type FieldValue::canonical gives for that type: qint64 for Integer, Money
+// for Numeric, double for Float and so on. A value that cannot be converted throws DataError.
+template <typename T>
+T readAs(const Field &field, FieldType wanted)
+{
+    const QVariant v = field.value();
+    if (v.isNull())
+        return T();
+
+    // A column that already has the wanted type needs no changed description.
+    const FieldInfo &own = field.info();
+    if (own.type == wanted)
+        return FieldValue::canonical(own, v).value<T>();
+
+    // info() is a const reference, so the type is changed on a copy and the set's own field
+    // description stays as it is.
+    FieldInfo retyped = own;
+    retyped.type = wanted;
+    return FieldValue::canonical(retyped, v).value<T>();
+}
+
+} // namespace
 
 RecordSet::RecordSet(QString name, QObject *parent)
     : QObject(parent), m_name(std::move(name))
@@ -59,62 +86,30 @@
 
 qint64 Field::asInteger() const
 {
-    const QVariant v = value();
-    if (v.isNull())
-        return 0;
-    // info() is a const reference, so the type is changed on a copy and the set's own field
-    // description stays as it is.
-    FieldInfo asInt = info();
-    asInt.type = FieldType::Integer;
-    return FieldValue::canonical(asInt, v).toLongLong();
+    return readAs<qint64>(*this, FieldType::Integer);
 }
 
 Money Field::asMoney() const
 {
-    const QVariant v = value();
-    if (v.isNull())
-        return Money();
-    FieldInfo asNumeric = info();
-    asNumeric.type = FieldType::Numeric;
-    return FieldValue::canonical(asNumeric, v).value<Money>();
+    return readAs<Money>(*this, FieldType::Numeric);
 }
 
 double Field::asDouble() const
 {
-    const QVariant v = value();
-    if (v.isNull())
-        return 0.0;
-    FieldInfo asFloat = info();
-    asFloat.type = FieldType::Float;
-    return FieldValue::canonical(asFloat, v).toDouble();
+    return readAs<double>(*this, FieldType::Float);
 }
 
 QDate Field::asDate() const
 {
-    const QVariant v = value();
-    if (v.isNull())
-        return {};
-    FieldInfo asDateField = info();
-    asDateField.type = FieldType::Date;
-    return FieldValue::canonical(asDateField, v).toDate();
+    return readAs<QDate>(*this, FieldType::Date);
 }
 
 QDateTime Field::asDateTime() const
 {
-    const QVariant v = value();
-    if (v.isNull())
-        return {};
-    FieldInfo asTimestamp = info();
-    asTimestamp.type = FieldType::Timestamp;
-    return FieldValue::canonical(asTimestamp, v).toDateTime();
+    return readAs<QDateTime>(*this, FieldType::Timestamp);
 }
 
 bool Field::asBoolean() const
 {
-    const QVariant v = value();
-    if (v.isNull())
-        return false;
-    FieldInfo asBool = info();
-    asBool.type = FieldType::Boolean;
-    return FieldValue::canonical(asBool, v).toBool();
+    return readAs<bool>(*this, FieldType::Boolean);
 }
